What makes each of the three daily mildew graphs what it is sits in three unconnected places. Its name and titles are in one table, its axis range, colours and legends are in branches on its position, and the line written to its data file is picked by a bare subscript during the run. Reordering or restyling a graph means keeping all three in step by hand, and a slip silently draws the wrong data under the wrong title. Describe each graph completely in one place and have the run follow that description. The files written must stay exactly as they are today.

The three daily graphs are described in pieces today. kGraphs holds the name, title, number of sets, y axis style and scale of "MildewA", "MildewB" and "MildewC". The rest of their look lives in setUpGraphs, which tests i == 0, then i == 1, and sends whatever is left to a final else. The third piece is in runMildew, where the sink writes lines.infection to graphFiles[0], lines.temperature to graphFiles[1] and lines.wetness to graphFiles[2].

Nothing connects these pieces except the position of a graph in the table. The colours in the i == 1 branch are right only because "Min / Max Temperatures" happens to be the second row, and the same accident makes graphFiles[1].line(lines.temperature) right. The compiler has no view of this, since every file is the same TextFile type and every part of GraphLines is a std::string. A mistake compiles cleanly and appears only when somebody looks at the drawn graph.

A concrete case shows the cost. Suppose the first two rows of kGraphs are swapped so that temperatures come first. Under the present lines "MildewB" takes the i == 0 branch: it gets the 0 to 100 axis, green and magenta thick lines, and the legends " Infection" and " Sporulation". Its data file is then graphFiles[0], so it also receives lines.infection. "MildewA" gets red and blue lines, no legends, and the temperature line. Two graphs are wrong in every respect except what their rows in kGraphs hold.

With the whole description in one row, the same swap moves everything together. The "MildewB" row carries no fixed range, the sets in kRed and kBlue, and &GraphLines::temperature, so it is drawn and filled correctly wherever it stands. Only the order in which the graphs are set up changes, which is what somebody reordering the rows wants.

So I extend the table and leave the branches behind. A row becomes a MildewGraph: the orchard::DailyGraph that openGraph and closeGraph already take, an optional y axis range, a span of sets, and a pointer to the member of GraphLines that belongs in the data file. A set carries its colour, whether its lines are thick, an optional pattern and an optional legend. The pointer to member is the part that replaces the subscripts, because it names the line instead of counting to it.

I consider keeping the branches and only replacing 0, 1 and 2 with an enum, as the Answer enum does for the configuration replies. That would make the sink more readable, but the look would still be in a different place from the titles, and the enum would be one more order to keep in step. I also consider a styling callback per graph. The differences are plain values, though, so data is enough, and data can be checked at compile time.

I could also turn to setUpHourlyGraphs, the shared routine for the hourly graphs. It does not fit, because it sets 24 points a day and its own red, green and blue colours, while these graphs have one point a day and their own look. The openGraph and closeGraph pair exists for exactly this use, so I keep calling both with the same arguments, including the 1 for points per day and the index i.

The order of calls matters and must survive. ODM_Reset runs once before the first graph. Within a graph, the styling has to fall between openGraph and closeGraph, since closeGraph writes the data set. For "MildewA" the calls stay in today's sequence: axis minimum, axis maximum, then colour, thick lines and pattern for each set, then ODS_SetGraphicAnnotations(1), GSA_Reset and the two GSA_Text calls. The annotation flag must be on before the description is written, because ODS_WriteFile deletes the annotation file when the flag is off.

Values that a graph does not set today must stay unset. "MildewB" calls only ODS_SetColumnColour, with kRed and kBlue, so both of its sets have no pattern and no thick lines, and neither setter is called for them. "MildewC" sets kTeal and pattern 10 but never touches the thick lines flag. I therefore make the pattern a std::optional<int>, since a default number would replace whatever openGraph leaves in the record. For the same reason, ODS_SetColumnThickLines is called only when thick lines are asked for.

Legends need one decision. Annotations are switched on today for the first graph alone, and the old annotation file is reset there. I derive this from the sets: if any of them has a legend text, the flag is set, the file is reset, and each such set writes its text in its own colour with its set number as the line offset. For "MildewA" this gives " Infection" in kGreen at offset 0 and " Sporulation" in kMagenta at offset 1, which matches the present calls. The other two graphs have no legend texts, so nothing is written for them.

One piece of duplication remains. DailyGraph has its own sets count, which openGraph presumably passes on to the data set, and the span now has a size as well. DailyGraph is declared in the shared orchard header, so I leave it alone. A static_assert over kGraphs compares the two numbers for every row. A third colour added to a row that still says 2 then stops the build.

The open files also need an owner. At present runMildew declares an array of three TextFile objects, hands it to setUpGraphs, captures it in the sink and loops over it to close it. I put the array in a small MildewGraphs class whose constructor does the setting up, with write for one day's lines and close for the end. The array takes its size from kGraphs, so the two lengths cannot drift apart. A fourth graph is still outside what openGraph documents, as its index runs from 0 to 2, and I do not try to support one.

Lifetimes stay simple. The graphs object is declared before the MildewSeason whose sink refers to it, so it outlives the sink, just as graphFiles does now. It is still closed explicitly after days.finish(), which can hand over a last partly filled day, and before writeSummary. As an example, a day whose GraphLines hold "a", "b" and "c" puts "a" into the file of "MildewA", "b" into that of "MildewB" and "c" into that of "MildewC", both with the present lines and with the new ones.

A test should pin the output of a short run and not the new types. For "MildewA" it should read back a y range of 0 to 100, pattern 100 and the thick lines flag on both sets, and exactly two text annotations with offsets 0 and 1. For "MildewB" it should find the kRed and kBlue colours, no thick lines flag and no annotation flag, and for "MildewC" pattern 10 on its single set. It should also check that each data file holds its own part of the day's lines. All of these hold today as well, so the same test serves before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Connects the mildew model to the orchard framework: its configuration questions, its run and its
- * outputs. runMildew reads the answers and works out the season dates. It then sets up the three
- * daily graphs and passes each weather reading to a MildewSeason, which feeds model days to the
- * model and daily lines to the open graph files. After the readings it finishes the season, closes
+ * outputs. kGraphs describes the three daily graphs completely: titles, look and the line each one
+ * takes from a day. runMildew reads the answers and works out the season dates. It then sets up the
+ * graphs (MildewGraphs) and passes each weather reading to a MildewSeason, which feeds model days to
+ * the model and daily lines to the open graph files. After the readings it finishes the season, closes
  * the files, and builds the summary table from the model's records and the database's blocks. The
  * gauge, opened once the configuration has been read, is closed on both later returns.
  */
@@ -20,10 +21,13 @@
 #include "tilma/orchard/season_run.h"
 #include "tilma/orchard/text_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -52,11 +56,27 @@
 };
 constexpr orchard::ConfigurationDialog kConfiguration = {"Configure", kQuestions, "@0006ORVA.CHM"};
 
-// The y axes say what they count.
-constexpr std::array<orchard::DailyGraph, 3> kGraphs = {
-    {{"MildewA", "ORVA Powdery Mildew", 2, 204, "%"},
-     {"MildewB", "Min / Max Temperatures", 2, 192, orchard::kCelsiusScale},
-     {"MildewC", "Hours of Wetness", 1, 192, ""}}};
+// How one data set of a graph is drawn. What a set does not ask for stays as openGraph leaves it.
+struct GraphSet {
+    int colour;
+    bool thickLines = false;
+    std::optional<int> pattern = std::nullopt;
+    const char* legend = nullptr; // written in the set's colour; null for none
+};
+
+struct AxisRange {
+    double minimum;
+    double maximum;
+};
+
+// All that sets one daily graph apart from the others, so that a graph can be moved or restyled in
+// its own row of kGraphs.
+struct MildewGraph {
+    orchard::DailyGraph graph;
+    std::optional<AxisRange> yRange; // the fixed y axis, if the graph has one
+    std::span<const GraphSet> sets;
+    std::string GraphLines::*line; // the part of a day's lines that goes into the data file
+};
 
 // Colours as palette-relative values 0x02BBGGRR.
 constexpr int kRed = 0x020000FF;
@@ -67,41 +87,98 @@
 // Legends stand at the axes' origin; the viewer stacks them by their set.
 constexpr double kAxisMinimum = -1E-80;
 
-// Resets the run's output records, creates the three graphs' data files (left open for the daily
-// lines) and writes their data set descriptions and output records: one point a day from the start day.
-void setUpGraphs(const char* stem, const orchard::SeasonDates& season,
-                 std::array<orchard::TextFile, 3>& files) {
-    ODM_Reset(stem);
-    for (std::size_t i = 0; i < kGraphs.size(); ++i) {
-        const orchard::DailyGraph& graph = kGraphs[i];
-        orchard::openGraph(stem, season, 1, i, graph, files[i]);
-        // Only the first graph gets a fixed 0 to 100 axis, two styled data sets and a legend text
-        // for each set.
-        if (i == 0) {
-            ODS_SetYAxisMin(0);
-            ODS_SetYAxisMax(100);
-            const int colours[2] = {kGreen, kMagenta};
-            for (int set = 0; set < 2; ++set) {
-                ODS_SetColumnColour(set, colours[set]);
-                ODS_SetColumnThickLines(set, 1);
-                ODS_SetColumnPattern(set, 100);
-            }
-            ODS_SetGraphicAnnotations(1);
-            GSA_Reset(graph.name);
-            GSA_Text(graph.name, kAxisMinimum, kAxisMinimum, " Infection", 0, kGreen, 0);
-            GSA_Text(graph.name, kAxisMinimum, kAxisMinimum, " Sporulation", 0, kMagenta, 1);
-        } else if (i == 1) {
-            ODS_SetColumnColour(0, kRed);
-            ODS_SetColumnColour(1, kBlue);
-        } else {
-            ODS_SetColumnColour(0, kTeal);
-            ODS_SetColumnPattern(0, 10);
+constexpr GraphSet kInfectionSets[] = {{kGreen, true, 100, " Infection"}, {kMagenta, true, 100, " Sporulation"}};
+constexpr GraphSet kTemperatureSets[] = {{kRed}, {kBlue}};
+constexpr GraphSet kWetnessSets[] = {{kTeal, false, 10}};
+
+// The y axes say what they count.
+constexpr std::array<MildewGraph, 3> kGraphs = {{
+    {{"MildewA", "ORVA Powdery Mildew", 2, 204, "%"},
+     AxisRange{0, 100},
+     kInfectionSets,
+     &GraphLines::infection},
+    {{"MildewB", "Min / Max Temperatures", 2, 192, orchard::kCelsiusScale},
+     std::nullopt,
+     kTemperatureSets,
+     &GraphLines::temperature},
+    {{"MildewC", "Hours of Wetness", 1, 192, ""}, std::nullopt, kWetnessSets, &GraphLines::wetness},
+}};
+
+constexpr bool setCountsMatch() {
+    for (const MildewGraph& entry : kGraphs) {
+        if (entry.graph.sets != static_cast<int>(entry.sets.size()))
+            return false;
+    }
+    return true;
+}
+static_assert(setCountsMatch(), "a graph's number of sets must be that of the sets it describes");
+
+// Gives the open data set the graph's axis range and the look of its sets.
+void applyStyle(const MildewGraph& entry) {
+    if (entry.yRange) {
+        ODS_SetYAxisMin(entry.yRange->minimum);
+        ODS_SetYAxisMax(entry.yRange->maximum);
+    }
+    int number = 0;
+    for (const GraphSet& set : entry.sets) {
+        ODS_SetColumnColour(number, set.colour);
+        if (set.thickLines)
+            ODS_SetColumnThickLines(number, 1);
+        if (set.pattern)
+            ODS_SetColumnPattern(number, *set.pattern);
+        ++number;
+    }
+}
+
+// Writes the legend texts of the graph's sets. A graph without any gets no annotations. The open
+// data set is told of them before it is written, since writing it otherwise deletes their file.
+void writeLegends(const MildewGraph& entry) {
+    const bool hasLegend = std::any_of(entry.sets.begin(), entry.sets.end(),
+                                       [](const GraphSet& set) { return set.legend != nullptr; });
+    if (!hasLegend)
+        return;
+    ODS_SetGraphicAnnotations(1);
+    GSA_Reset(entry.graph.name);
+    int number = 0;
+    for (const GraphSet& set : entry.sets) {
+        if (set.legend)
+            GSA_Text(entry.graph.name, kAxisMinimum, kAxisMinimum, set.legend, 0, set.colour, number);
+        ++number;
+    }
+}
+
+// The run's daily graphs with their open data files.
+class MildewGraphs {
+public:
+    // Resets the run's output records, creates the graphs' data files (left open for the daily lines)
+    // and writes their data set descriptions and output records: one point a day from the start day.
+    MildewGraphs(const char* stem, const orchard::SeasonDates& season) {
+        ODM_Reset(stem);
+        for (std::size_t i = 0; i < kGraphs.size(); ++i) {
+            const MildewGraph& entry = kGraphs[i];
+            orchard::openGraph(stem, season, 1, i, entry.graph, files_[i]);
+            applyStyle(entry);
+            writeLegends(entry);
+            // The description is closed before the next graph is opened, while its data file stays
+            // open in `files_`.
+            orchard::closeGraph(stem, entry.graph);
         }
-        // The description is closed before the next graph is opened, while its data file stays
-        // open in `files`.
-        orchard::closeGraph(stem, graph);
-    }
-}
+    }
+
+    // Writes each graph's part of one day's lines to its data file.
+    void write(const GraphLines& lines) {
+        for (std::size_t i = 0; i < kGraphs.size(); ++i)
+            files_[i].line(lines.*kGraphs[i].line);
+    }
+
+    void close() {
+        for (orchard::TextFile& file : files_)
+            file.close();
+    }
+
+private:
+    std::array<orchard::TextFile, kGraphs.size()> files_; // in the order of kGraphs
+};
 
 // The debug file collects the forecasts of every run and block.
 void appendDebugLines(const std::vector<std::string>& lines) {
@@ -182,17 +259,12 @@
 
     const orchard::ModelAxis axis = orchard::ModelAxis::forMinutes(season->startMinutes);
     MildewModel model;
-    std::array<orchard::TextFile, 3> graphFiles;
-    setUpGraphs(stem, *season, graphFiles);
+    MildewGraphs graphs(stem, *season);
     // The day number of the start date, which is the first day the daily graphs count from.
     const int firstDay = static_cast<int>(std::floor(axis.time(season->startMinutes)));
     // The sink gets one set of lines per model day, including filler lines for skipped days, and
     // writes each part to its own graph file.
-    MildewSeason days(model, firstDay, [&graphFiles](const GraphLines& lines) {
-        graphFiles[0].line(lines.infection);
-        graphFiles[1].line(lines.temperature);
-        graphFiles[2].line(lines.wetness);
-    });
+    MildewSeason days(model, firstDay, [&graphs](const GraphLines& lines) { graphs.write(lines); });
     // The run reads on through the day after the finish date, to the first reading after the midnight
     // that ends it: the model day of the finish date has its morning up to 09:00, and the day after it
     // is handed over as far as it goes.
@@ -204,8 +276,7 @@
         },
         orchard::SeasonWalk::ThroughNextDay);
     days.finish();
-    for (orchard::TextFile& file : graphFiles)
-        file.close();
+    graphs.close();
     // Comes after the walk and finish, so the model's records cover the whole season.
     writeSummary(stem, axis.startYear, answer(kConidia), model, debug);
     TRH_CloseModelGauge();
